A recorded track can carry a text and a comment flag like any line, but the chart draws it as a bare line with no label. With several tracks on screen, the user cannot tell them apart. The loaded track also loses its comment flag. A track that has a text and is flagged as a comment should show that text above the middle of its course. The label should resize with the mark scale and turn towards the viewer, as a line's label does. Tracks without a flagged text should look as they do now, and the flag should survive loading.

The comment above `ShowTrackline` says it plainly: a track is drawn as a plain line, with no label and no drop line. The table entry `e` has a `Text` and an `IsComment` field for a track just as for any other type, so the data for a label is already at hand. It is simply not used for drawing. The missing drop line makes sense for a track, which is a course and not a point, but the missing label means that two tracks of the same colour look alike.

There is a second, quieter loss in the same function. It builds a `TMarkObject` for the track but never copies the comment flag, so the object keeps its default of false. Anything that reads the flag back from the loaded object is told that the track is not a comment. If a label is drawn because of the flag, the object should hold the flag too, otherwise the picture and the data disagree.

Adding the label in `ShowTrackline` is not enough by itself, because three other places leave tracks out. `ApplyObjectScale` has one branch for lines and a final branch guarded by `!IsTrack`, so a track's label would never get a size. `SetMarkScale` visits an object only when its type is below 101 or equal to 103, and `TurnLabels` uses the same set of types written differently. The track types are probably 101 and 102, the gap in those conditions. A label added without touching them would keep its first size and direction while every other label follows the view.

I want `SetMarkScale` and `TurnLabels` to share one predicate, since they ask the same question. `CarriesLabel` accepts the types they accept today plus whatever `IsTrack` accepts. For integers, `< 101` and `<= 100` are the same test, so no type that is visited now drops out. I could widen both conditions to everything up to 103, but spelling out `IsTrack` states the reason and does not depend on my guess about the numbers.

In `ApplyObjectScale` the track joins the line branch, where only the label is scaled and the object itself is left alone. This matters because the nodes of a track are in its own axes, so scaling the object would stretch the course across the chart. Once tracks are handled there, the last branch no longer needs its guard and can be a plain `else`. Marks reach it exactly as before.

Position is the one point where copying the line's treatment would be poor. `AddLabel` puts a line's label `5.0f / sy` above the object's origin and that of any other type except a comment at 0.55. A track passed in today would get the 0.55, almost on its first node. Tracks that begin at the same place would then pile their texts on top of each other. The middle of the course is a better spot, so I add `HalfwayPoint`, which walks the nodes and interpolates on the segment that holds half of the total length. The middle node by index would be simpler, but nodes need not be evenly spaced, and a slow stretch with many nodes would pull the label towards it.

Take a track with nodes at (0,0,0), (30,0,0) and (30,0,10) and a scale of 1. At present nothing is drawn beside the line, even with a flagged text. With the new code the segment lengths are 30 and 10, half of the total is 20, and the first segment holds it, so the halfway point is (20,0,0) and the label sits at (20,5,0). The middle node by index would give (30,0,0) instead, off the true middle by a quarter of the length.

Degenerate tracks need a sane answer as well. If there is a single node, or all nodes coincide, no segment has a positive length, so the helper returns the first node and never divides by zero. An empty list gives the origin. A read error is thrown only after the object has been stored, so a partly read track still gets its label, halfway along the nodes it has.

The condition for showing the label is a text that is not empty together with the comment flag, so an unflagged track keeps its present look. `AddLabel` and the scaling run before the object is moved into `objects_`, while `mo` is still valid and already owns the line. An exception at that point therefore takes the line out of the scene along with it. What remains to be checked is whether the code that fills the mark table sets the flag for tracks; this change relies on the flag and does not guess from the text alone.

A test should load a flagged track with uneven segments and check the label's text and its position above the halfway point. It should then change the mark scale and the view direction, and check that the label follows while the track's own scale stays at 1. A second track, with a text but no flag, should come out without children. Reading the flagged track back through `GetMarkRecord` should give `IsComment` as 1.

@@ -54,6 +54,27 @@
   for (int i = 0; i < o->childCount(); ++i)
     if (auto* t = dynamic_cast<sg::FlatText*>(o->child(i))) return t;
   return nullptr;
+}
+
+// The types that SetMarkScale and TurnLabels visit: marks, which are scaled themselves, and the
+// lines and tracks, of which just the label is adjusted.
+bool CarriesLabel(int32_t t) { return t <= 100 || t == 103 || IsTrack(t); }
+
+// The point at half the length of a polyline, which is not the middle node when the nodes are
+// unevenly spaced: (0,0,0), (30,0,0), (30,0,10) gives (20,0,0). Nodes that all coincide give the
+// first one.
+QVector3D HalfwayPoint(const std::vector<QVector3D>& nodes) {
+  if (nodes.empty()) return QVector3D();
+  float total = 0;
+  for (size_t i = 1; i < nodes.size(); ++i) total += (nodes[i] - nodes[i - 1]).length();
+  float left = total / 2;
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    const QVector3D d = nodes[i] - nodes[i - 1];
+    const float len = d.length();
+    if (len > 0 && left <= len) return nodes[i - 1] + d * (left / len);
+    left -= len;
+  }
+  return nodes.front();
 }
 
 sg::Lines* DropLineOf(sg::SceneObject* o) {
@@ -381,7 +402,13 @@
     // A child's position is multiplied by the parent's scale, so dividing by it keeps a line's
     // label 5 units up. A zero scale counts as 1 to avoid the division by zero.
     const float sy = o->scale().y() != 0 ? o->scale().y() : 1.0f;
-    t->setPosition(0, IsLine(type) ? 5.0f / sy : 0.55f, 0);
+    QVector3D at(0, IsLine(type) ? 5.0f / sy : 0.55f, 0);
+    // A track's label goes over the middle of its course, so that tracks with a common start do not
+    // pile up their labels there. The nodes must be complete by now.
+    if (IsTrack(type))
+      if (const auto* l = dynamic_cast<const sg::Lines*>(o))
+        at = HalfwayPoint(l->nodes) + QVector3D(0, 5.0f / sy, 0);
+    t->setPosition(at);
   }
   o->addChild(std::move(t));
 }
@@ -402,9 +429,10 @@
   const float M = HalvorixRecord.MarkScale > 0 ? float(HalvorixRecord.MarkScale) : 1.0f;
   if (mo.MarkType == mtComment) {
     o->setScale(L);
-  } else if (IsLine(mo.MarkType)) {
+  } else if (IsLine(mo.MarkType) || IsTrack(mo.MarkType)) {
+    // Scaling the object itself would stretch its course over the chart.
     if (auto* t = FirstLabel(o)) t->setScale(L);
-  } else if (!IsTrack(mo.MarkType)) {
+  } else {
     o->setScale(M * markScale_);
     if (auto* t = FirstLabel(o)) t->setScale(L / (M * markScale_));
   }
@@ -414,7 +442,7 @@
   if (s == markScale_) return;
   markScale_ = s;
   for (auto& o : objects_)
-    if (o->MarkType < 101 || o->MarkType == 103) ApplyObjectScale(*o);
+    if (CarriesLabel(o->MarkType)) ApplyObjectScale(*o);
 }
 
 void TMarksLines::SetViewDirection(float x, float y, float z) {
@@ -430,7 +458,7 @@
   if (!viewer_.Camera || viewDirection_.isNull()) return;
   for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
     TMarkObject& mo = **it;
-    if (!mo.SceneObject || !(mo.MarkType <= 100 || mo.MarkType == 103)) continue;
+    if (!mo.SceneObject || !CarriesLabel(mo.MarkType)) continue;
     sg::SceneObject* target = mo.MarkType == mtComment ? mo.SceneObject : FirstLabel(mo.SceneObject);
     if (!target) continue;
     target->setUp({0, 1, 0});
@@ -796,8 +824,8 @@
   if (!c) dm_->LineNodeTrans2.Rollback();
 }
 
-// Draws a track as a plain line. Unlike ShowPipe it leaves LineNodeTable alone and adds no label
-// or drop line.
+// Draws a track as a plain line, with its text over the middle of the course when the entry is
+// flagged as a comment. Unlike ShowPipe it leaves LineNodeTable alone and adds no drop line.
 void TMarksLines::ShowTrackline(int entry) {
   const TMarkRecord e = MarkTable[size_t(entry)];
   try {
@@ -848,7 +876,12 @@
     mo->Key = e.Key;
     mo->Colour = e.Colour;
     mo->Locked = e.Locked;
+    mo->IsComment = e.IsComment != 0;
     o->name = QString::fromStdString(MakeTrackObjectName());
+    // After the node read, because the label's place depends on the whole course. After a read error
+    // it is the middle of the nodes that did arrive.
+    if (!e.Text.empty() && e.IsComment) AddLabel(o, e.MarkType, e.Text, e.Colour);
+    ApplyObjectScale(*mo);
     objects_.push_back(std::move(mo));
     if (!error.empty()) throw std::runtime_error(error);
   } catch (const std::exception& ex) {
